Several routine tests check a bare flag or count: time-scaled waits, WaitUntil, stopping in mid-wait, deactivation and destruction, and a waiter on a stopped routine. The check that a refused start leaves the trace empty is similar. When one fails, the output gives the value but not the frame, the clocks, the number of live routines or what the routines had done by then. Failures there should report that context. The WaitUntil and stopped-waiter tests should also pin the frame of each step. Existing checks must stay as strict as they are.

The checks I am concerned with compare a bool or an int that a routine sets through a reference parameter. In the time scale test, EXPECT_FALSE(scaled) appears twice, once after ten frames at scale 0 and once after four more at scale 1. If either fails, gtest reports that scaled is true and gives the source line. It does not say in which frame the flag flipped, and that is the first thing I would want to know about a scheduler that works frame by frame.

The cause is that these routines leave no record of when they acted. The shared trace and the At helper, which stamps a text with the frame count, already exist for this purpose, but the routines in these tests only set their flag or increment their counter. The refused start has the opposite problem. It does look at the trace, but through EXPECT_TRUE(Trace().empty()), so a failure prints a false value and not the lines that should not be there.

I want two things that work together. The routines should write stamped lines at the points that matter, and the checks on bare values should print the situation when they fail. For the second part I add a fixture method, Snapshot, which returns the frame, game time, real time, time scale, the number of live routines and the trace, one entry per line. An empty trace is reported as "(empty)", so that a missing list is not mistaken for a formatting problem.

Snapshot is streamed into the check with the << operator. The gtest assertion macros evaluate the streamed operands only on the failing branch, so a passing run neither builds the string nor prints anything. An alternative is a TearDown override that dumps the trace whenever the test has failed. I decide against it because the time scale test has checks at three different moments, and a dump at the end would show the clocks of the last moment and not those of the check that failed.

Another option is to replace the flags with trace comparisons everywhere. That would be compact, but for the time scale test it would mean naming the exact frame in which a 0.5 s wait ends with 0.1 s frames. The existing comment there deliberately leaves a frame to spare for rounding, and I do not want to make the test depend on that rounding. So the flags and their tolerant checks stay, and the stamped lines serve only as information in that test.

As a concrete case, suppose a regression lets the scaled wait finish in frame 5 while the time scale is 0. With the present lines the output is that scaled is true where false is expected, after a block of ten frames. With the new lines the same failure also prints frame 10, game time 0.000000 s and real time 1.000000 s, and the trace contains "scale 0@0" followed later by "scaled@5". That points straight at a wait that follows the wrong clock or ignores the scale. The "scale 0" and "scale 1" markers are there so that the position of a resumption relative to each switch can be read directly.

WaitUntil is the second example. If the predicate is never polled, the present check says that polls is 0 instead of 1. With the snapshot it also says frame 1, time scale 1.000000, how many routines are still live, and an empty trace. A live routine without a poll suggests that the wait is still queued, while a count of zero suggests that the routine was dropped. Those are different bugs, and today they look the same in the output.

This test can also be stricter without any guesswork. The existing checks require no poll at the start, and exactly one poll and a completed wait after a single RunFrame. Stamped lines from the predicate and from the statement after the wait therefore have to read "poll@1" and "passed@1", in that order. Comparing the whole trace pins the frame and the order, which the separate count and flag do not state.

The waiter on a stopped routine allows the same step. The target is Steps(5), which writes one line in the start and one in each later frame, so after one RunFrame the trace holds "step0@0" and "step1@1". I add a "stopped" marker right after StopRoutine, which gets frame 1 because no new frame has begun. After ten more frames the trace must still end with that marker. This covers the waiter, which would write "resumed", and also the target, which the flag alone says nothing about.

The deactivation and destruction test loops over three cases, and SetUp clears the trace only once per test. If I merely stamped the ticks, a failure in the third case would also list those of the first two, so each case has to clear the trace itself. I also write an "ended" line just before c.end runs. Each case takes five frames, so the destroy case starts at frame 10 and should read "tick@10", "tick@11", "ended@11", "tick@12". That shows the extra step allowed by the deferred destruction, while the expected numbers 2, 2 and 3 stay as they are.

For the routine stopped in mid-wait I only stream the snapshot into its four checks. It is tempting to have Counted write a line in its destructor, but if the stop ever failed, that destructor would probably run while the engine is being torn down, and stamping the frame there would go through the Time facade. A diagnostic should not be able to crash in exactly the case it is meant to explain. The live routine count in the snapshot already tells whether the routine or just its local survived.

There is one language detail to respect. The routine lambdas have no captures, so they cannot use Snapshot, which needs the fixture object. At is static, so they can call it without capturing this, and so can the predicate inside WaitUntil. Snapshot is called only from the test bodies. It needs no new header, since std::to_string and string concatenation are enough. What I would check by hand is one deliberately broken expectation, to see that the output reads well.

@@ -27,6 +27,22 @@
     HeadlessRunner runner{engine};
     GameObject* go = engine.CreateObject("host");
     Host* host = go->AddComponent<Host>();
+
+    // For checks on a bare flag or count, whose own failure text gives the value but not the
+    // moment: the frame, both clocks, the live routines and the trace so far. Streamed into a
+    // check, it is built only when that check fails.
+    std::string Snapshot() {
+        const TimeState& t = engine.time();
+        std::string text = "frame " + std::to_string(t.frameCount) + ", game time " +
+                           std::to_string(t.time) + " s, real time " + std::to_string(t.realtime) +
+                           " s, time scale " + std::to_string(t.timeScale) + ", " +
+                           std::to_string(engine.routines().Count()) + " live routine(s)\ntrace:";
+        if (Trace().empty())
+            text += " (empty)";
+        for (const std::string& line : Trace())
+            text += "\n  " + line;
+        return text;
+    }
 
     static std::string At(const char* what) {
         return std::string(what) + "@" + std::to_string(Time::frameCount());
@@ -91,26 +107,32 @@
     host->StartRoutine([](bool& flag) -> Routine {
         co_await WaitSeconds(0.5f);
         flag = true;
+        Trace().push_back(At("scaled"));
     }(scaled));
     host->StartRoutine([](bool& flag) -> Routine {
         co_await WaitRealSeconds(0.5f);
         flag = true;
+        Trace().push_back(At("real"));
     }(real));
     // Both waits have already begun, so the time scale must act on waits under way and not just on
     // new ones.
     Time::SetTimeScale(0);
+    // The trace is not compared here, since the exact frame depends on rounding. It shows in a
+    // failure on which side of each switch a wait ended.
+    Trace().push_back(At("scale 0"));
     runner.SetFrameTime(0.1);
     // Ten frames of 0.1 s make 1 s of real time, past the 0.5 s wait, but no game time at scale 0.
     runner.RunFrames(10);
-    EXPECT_FALSE(scaled);
-    EXPECT_TRUE(real);
+    EXPECT_FALSE(scaled) << Snapshot();
+    EXPECT_TRUE(real) << Snapshot();
     Time::SetTimeScale(1);
+    Trace().push_back(At("scale 1"));
     runner.RunFrames(4);
-    EXPECT_FALSE(scaled);  // 0.4 s of game time so far
+    EXPECT_FALSE(scaled) << Snapshot();  // 0.4 s of game time so far
     // Six frames at scale 1 make 0.6 s of game time, past 0.5 s with a frame to spare for
     // rounding.
     runner.RunFrames(2);
-    EXPECT_TRUE(scaled);
+    EXPECT_TRUE(scaled) << Snapshot();
 }
 
 TEST_F(RoutineTest, WaitUntilChecksFromTheNextFrame) {
@@ -121,16 +143,20 @@
         // which is kept while it waits.
         co_await WaitUntil([&] {
             ++p;
+            Trace().push_back(At("poll"));
             return o;
         });
         done = true;
+        Trace().push_back(At("passed"));
     }(polls, open, passed));
     // The condition is true from the outset, yet starting does not test it; the wait costs one
     // frame and one poll.
-    EXPECT_EQ(polls, 0);
+    EXPECT_EQ(polls, 0) << Snapshot();
     runner.RunFrame();
-    EXPECT_EQ(polls, 1);
-    EXPECT_TRUE(passed);
+    EXPECT_EQ(polls, 1) << Snapshot();
+    EXPECT_TRUE(passed) << Snapshot();
+    // The routine goes on in the very frame whose poll succeeded.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"poll@1", "passed@1"}));
 }
 
 // Stopping from inside the running step (a callback that ends the routine's own owner) lets the
@@ -164,13 +190,13 @@
         Counted c(l);
         co_await WaitSeconds(100);
     }(live));
-    ASSERT_EQ(live, 1);
+    ASSERT_EQ(live, 1) << Snapshot();
     host->StopRoutine(h);
     // The local is gone as soon as StopRoutine returns, with no frame run in between.
-    EXPECT_EQ(live, 0);
-    EXPECT_FALSE(h.IsRunning());
-    runner.RunFrames(2);
-    EXPECT_EQ(engine.routines().Count(), 0u);
+    EXPECT_EQ(live, 0) << Snapshot();
+    EXPECT_FALSE(h.IsRunning()) << Snapshot();
+    runner.RunFrames(2);
+    EXPECT_EQ(engine.routines().Count(), 0u) << Snapshot();
 }
 
 TEST_F(RoutineTest, DeactivatingAndDestroyingStopRoutines) {
@@ -192,19 +218,23 @@
         GameObject* child = engine.CreateObject("child", parent->transform());
         auto* h = child->AddComponent<Host>();
         int ticks = 0;
+        // Without this a failure would also list the ticks of the cases before it.
+        Trace().clear();
         h->StartRoutine([](int& t) -> Routine {
             for (;;) {
                 ++t;
+                Trace().push_back(At("tick"));
                 co_await NextFrame();
             }
         }(ticks));
         // The start made tick 1 and this frame makes tick 2. Deactivation stops the routine there,
         // while a destroyed object gets tick 3 in the next frame.
         runner.RunFrame();
+        Trace().push_back(At("ended"));
         c.end(engine, child);
         runner.RunFrames(3);
-        EXPECT_EQ(ticks, c.ticks);
-        EXPECT_EQ(engine.routines().Count(), 0u);
+        EXPECT_EQ(ticks, c.ticks) << Snapshot();
+        EXPECT_EQ(engine.routines().Count(), 0u) << Snapshot();
         engine.Destroy(parent);
         runner.RunFrame();
     }
@@ -216,7 +246,7 @@
     EXPECT_FALSE(h.IsRunning());
     // Calling Steps alone runs none of its body, and the refused start does not run it either;
     // otherwise step0 would be here.
-    EXPECT_TRUE(Trace().empty());
+    EXPECT_TRUE(Trace().empty()) << Snapshot();
 }
 
 TEST_F(RoutineTest, WaiterOnAStoppedRoutineNeverResumes) {
@@ -225,13 +255,17 @@
     host->StartRoutine([](RoutineHandle t, bool& r) -> Routine {
         co_await t;
         r = true;
+        Trace().push_back(At("resumed"));
     }(target, resumed));
     runner.RunFrame();
     host->StopRoutine(target);
+    Trace().push_back(At("stopped"));
     // Steps(5) would have ended within these ten frames, so the waiter is held back by the stop:
     // being stopped does not count as finishing.
     runner.RunFrames(10);
-    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(resumed) << Snapshot();
+    // Nothing follows the stop, neither a further step of the target nor the waiter.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"step0@0", "step1@1", "stopped@1"}));
 }
 
 TEST_F(RoutineTest, WaiterOnAFinishingRoutineResumesWhenItEnds) {
